The tests for the printed coefficients leave gaps. The fractional polynomial is tried only where no warning is due. The warning function avviso_polinomio is never called directly, so nothing shows how it treats coefficients slightly off. On a surface, the line naming the terms the points leave out is skipped over, not checked, and the form of that line built from per-term flags is untested.

Please cover a fractional polynomial that must warn, small and larger shifts of the constant term, a surface whose points cannot determine one term, and the flag form. Existing checks must stay.

AvvisoDaiCoefficientiStampati reads the coefficients from the report, evaluates them in long double and expects the warning line exactly when they miss a shown Yint. That rule holds for both polynomial kinds, but the one tipo_polinomio_fratto entry near the end of the table, x = 1..8 at degree 2, expects no warning. If the program stopped judging the fractional kind altogether, that entry would still pass. So I want a fractional case where the warning has to appear.

The natural candidate is data that I expect to lose digits for the same reason as an ordinary polynomial in years: x = 2000..2023 at degree 4, with y near 100 rounded by due_decimali. For this kind the polynomial is fitted to the reciprocals, so its values lie near 0.01. The powers of x around 2000 still cancel in the same proportion. An error d in that polynomial becomes roughly y²·d in y, which is about 10000 times d here, so the loss in y is about as large as for the direct polynomial. The y values lie between about 97 and 121, so the table should show 4 decimals and the warning should name "alla 4a decimale". That text is an inference from the column's size, and the case has to confirm it.

The second gap is avviso_polinomio. The engine declares it as taking the coefficient texts and a point count, and returning the warning, or an empty string when the texts give every Yint shown. The loop judges the report as a whole and does not tie this function to it. A single extra expectation per case closes that: the function, given the texts read from the report, must return avviso_coefficienti_curva(c.cifra) where a warning is due and an empty string elsewhere.

For that I need the texts themselves. The loop converts each one with letto as soon as it reads it and keeps only the numbers. I therefore move the reading into coefficienti_curva, which keeps the first word after the "=" of each term's line, and the evaluation into confronta_curva, which takes texts and converts them as it goes. The Horner loop, the field number 3 and the reciprocal for the fractional kind stay as they are in the loop, so the existing cases compare the same values as before.

I could instead build the expected warning inside the test by formatting table values myself, but that would repeat the engine's column rules and could be wrong in the same way. Reading the shown text back and measuring it with unita keeps the test independent of how the table is formatted.

Once the texts are separate, I can also alter them. AvvisoSulTermineNotoSpostato fits the tame data x = 1..10 at degree 2 and then moves only the constant term, by steps measured in units of the last digit of the first shown Yint. Shifting the constant moves every value of a plain polynomial by the same amount, which makes the effect easy to predict. With the fractional kind the same shift would have a different effect at each point, so I keep this test to tipo_polinomio.

Take the first point, where y is 3 - 2 + 0.5 + cos 1, about 2.0403. If its Yint is shown with 4 decimals, one unit is 0.0001 and three units are 0.0003. The unaltered texts are known from the table of cases to give no miss for this data, so they lie within one unit of the shown value. Moving by three units leaves them more than one unit away, whatever the sign. The test therefore demands a miss at 3 and at -3 without relying on a computed answer.

At a quarter of a unit I do not hard-code the outcome. The shown value is already rounded by up to half a unit, and the printed coefficients add a small error of their own, so I expect no miss but cannot derive it strictly. There the test asks confronta_curva for the answer and requires avviso_polinomio to agree: an empty text without a miss, a text starting with avviso with one. The step 0 covers the constant rewritten but not moved.

The altered constant is written with std::to_string, which gives 6 decimals. That is coarser than the report's own text may be, but the error of at most half a millionth is far below a quarter of 0.0001. Both the comparison and avviso_polinomio read the same altered text, so the rounding cannot make them disagree by itself.

The third gap is on the surface side. AvvisoDellaSuperficie looks at r[8] only to decide whether the warning would be on line 8 or line 9, so a line naming the wrong term passes. The fit keeps its flags in forma_superficie, so I compare: when r[8] is such a line it must equal termini_non_determinati on those flags, and when it is not, that function must return an empty string. I do this in the existing loop for both cases, without fixing in advance whether the nearly diagonal points leave out a term.

To pin an exact line I need points whose missing term follows by hand. In TermineNonDeterminatoNellaSuperficie x takes only 30 and 35, while y takes five values from -20 to 0. The centre of x is 32.5 and the half-width is 2.5, so the scaled x is exactly -1 or 1 and its square is always 1, the same as the constant column. The x² term is the fourth in the order 1, x, y, x², y², xy, and y² and xy remain determined. Line 8 must therefore read "i punti non determinano il termine 4: posto a 0", and the coefficient printed for term 4, on line 5, must be 0. There are ten points for six terms, so the number of points is not what stops the fit.

I considered giving y two values as well, which would leave out two terms at once. That needs repeated points to have enough rows, and whether the program accepts them is something I would have to check first. The wording for two terms is already pinned by the plain text test, so the single term is enough here.

The last addition sits in TerminiNonDeterminati, whose checks pass lists of numbers. The overload with flags has to turn index k into term k + 1 and stop at the count it is given, and an off-by-one slip in either is easy to make. With flags set at indices 3 and 8, a count of 9 must name terms 4 and 9, a count of 8 only term 4, and a count of 3 must give an empty string. The middle value shows that a flag beyond the count is ignored.

No check gives way to a weaker one. The comparisons of the loop still run on the same points, the new fractional entry goes through the same path as the others, and the expectation on the surface warning still follows the new line check. The assumptions worth confirming on the first run are the digit named for the fractional years and the engine's reading of the 6-decimal constant. Both should hold, since the first rests on y values of a familiar size and the second on plain decimal text.

@@ -74,6 +74,30 @@
     return c;
 }
 
+// The texts of the coefficients of x^0 .. x^grado as the report prints them, the first one
+// on line `primo`.
+std::vector<std::string> coefficienti_curva(const Righe& r, int primo, int grado) {
+    std::vector<std::string> testi;
+    for (int k = 0; k <= grado; ++k) {
+        const std::string& riga = r[static_cast<std::size_t>(primo + k)];
+        testi.push_back(parole(riga.substr(riga.find('=') + 1)).at(0));
+    }
+    return testi;
+}
+
+// The polynomial (or its reciprocal, kind 5) with these coefficient texts against the Yint
+// of the residual table of points p.
+Confronto confronta_curva(const Righe& r, int tipo, const std::vector<std::string>& testi,
+                          const std::vector<std::vector<double>>& p) {
+    return confronta(r, "     punto...", p.size(), 3, [&](std::size_t i) {
+        const long double x = p[i][0];
+        long double v = 0;
+        for (std::size_t k = testi.size(); k-- > 0;)
+            v = v * x + letto(testi[k]);
+        return tipo == tipo_polinomio_fratto ? 1 / v : v;
+    });
+}
+
 struct CasoCurva {
     const char* caso;
     int tipo, grado;
@@ -130,6 +154,11 @@
                  return 1 + x + x * x + x * x * x + x * x * x * x + x * x * x * x * x;
              }),
          false, ""},
+        {"fratto, anni 2000..2023, due decimali, grado 4", tipo_polinomio_fratto, 4,
+         punti(
+             24, [](int k) { return 2000.0 + k; },
+             [](double, int k) { return due_decimali(100 + 0.8 * k + 3 * std::sin(k / 2.0)); }),
+         true, "alla 4a decimale"},
         {"fratto, x = 1..8, grado 2", tipo_polinomio_fratto, 2,
          punti(
              8, [](int k) { return 1.0 + k; },
@@ -145,19 +174,11 @@
         const Righe r = supporto::rapporto();
         const int primo = riga_che_inizia(r, "Termine nr:  1");
         ASSERT_GE(primo, 0);
-        std::vector<long double> coeff;
-        for (int k = 0; k <= c.grado; ++k) {
-            const std::string& riga = r[static_cast<std::size_t>(primo + k)];
-            coeff.push_back(letto(riga.substr(riga.find('=') + 1)));
-        }
-        const Confronto confronto =
-            confronta(r, "     punto...", c.punti.size(), 3, [&](std::size_t i) {
-                const long double x = c.punti[i][0];
-                long double p = 0;
-                for (std::size_t k = coeff.size(); k-- > 0;)
-                    p = p * x + coeff[k];
-                return c.tipo == tipo_polinomio_fratto ? 1 / p : p;
-            });
+        const std::vector<std::string> stampati = coefficienti_curva(r, primo, c.grado);
+        const Confronto confronto = confronta_curva(r, c.tipo, stampati, c.punti);
+        // The judgement on the texts alone is the report's.
+        EXPECT_EQ(avviso_polinomio(stampati, static_cast<int>(c.punti.size())),
+                  c.avviso ? avviso_coefficienti_curva(c.cifra) : "");
         EXPECT_EQ(confronto.mancano, c.avviso) << "shown " << confronto.mostrato;
         const std::string riga_avviso = r[static_cast<std::size_t>(primo + c.grado + 1)];
         EXPECT_EQ(riga_avviso.rfind(avviso, 0) == 0, confronto.mancano) << riga_avviso;
@@ -207,6 +228,9 @@
                       });
         EXPECT_EQ(confronto.mancano, c.avviso) << "shown " << confronto.mostrato << "\n"
                                                << ::testing::PrintToString(r);
+        // The line of the terms left out is there exactly when the fit left some out.
+        EXPECT_EQ(r[8].rfind("i punti non determinano", 0) == 0 ? r[8] : "",
+                  termini_non_determinati(forma_superficie.esclusa, forma_superficie.termini));
         // After the six coefficients and the line of the terms left out, if any.
         const std::string& dopo = r[r[8].rfind("i punti non determinano", 0) == 0 ? 9 : 8];
         EXPECT_EQ(dopo.rfind(avviso, 0) == 0, confronto.mancano) << dopo;
@@ -214,6 +238,52 @@
             EXPECT_EQ(dopo, avviso_coefficienti_superficie("alla 4a decimale"));
         }
     }
+}
+
+// The constant term moved by so many units of the last digit of the first Yint shown: the
+// warning follows the values, and three units either way always miss.
+TEST_F(MotoreStampati, AvvisoSulTermineNotoSpostato) {
+    const std::vector<std::vector<double>> p = punti(
+        10, [](int k) { return 1.0 + k; },
+        [](double x, int) { return 3 - 2 * x + 0.5 * x * x + std::cos(x); });
+    supporto::griglia_valori(p);
+    dati_regressione.tipo = tipo_polinomio;
+    ASSERT_TRUE(esegui_regressione(2, "", ""));
+    const Righe r = supporto::rapporto();
+    const int primo = riga_che_inizia(r, "Termine nr:  1");
+    ASSERT_GE(primo, 0);
+    const int tabella = riga_che_inizia(r, "     punto...");
+    ASSERT_GE(tabella, 0);
+    const std::vector<std::string> stampati = coefficienti_curva(r, primo, 2);
+    const long double cifra = unita(parole(r[static_cast<std::size_t>(tabella) + 1]).at(3));
+    for (const double passi : {0.0, 0.25, -0.25, 3.0, -3.0}) {
+        SCOPED_TRACE(passi);
+        std::vector<std::string> testi = stampati;
+        testi[0] = std::to_string(letto(stampati[0]) + passi * cifra);
+        const bool mancano = confronta_curva(r, tipo_polinomio, testi, p).mancano;
+        if (std::fabs(passi) > 2) {
+            EXPECT_TRUE(mancano) << testi[0];
+        }
+        const std::string testo = avviso_polinomio(testi, static_cast<int>(p.size()));
+        EXPECT_EQ(testo.empty(), !mancano) << testo;
+        EXPECT_EQ(testo.rfind(avviso, 0) == 0, mancano) << testo;
+    }
+}
+
+// X = 30 and 35 only: X² cannot be told from the constant and X, the other terms can.
+TEST_F(MotoreStampati, TermineNonDeterminatoNellaSuperficie) {
+    std::vector<std::vector<double>> p;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 5; ++j)
+            p.push_back({30.0 + 5 * i, -20.0 + 5 * j,
+                         4 + 0.1 * j - 0.05 * i + 0.01 * i * j + 0.02 * std::sin(i + j)});
+    supporto::griglia_valori(p);
+    npunti_corrente = punti_da_griglia();
+    ASSERT_TRUE(esegui_superficie(2));
+    const Righe r = supporto::rapporto();
+    ASSERT_GT(r.size(), 8u);
+    EXPECT_EQ(letto(parole(r[5]).at(1)), 0.0L) << r[5];
+    EXPECT_EQ(r[8], "i punti non determinano il termine 4: posto a 0");
 }
 
 // x = 1, 1 + 1e-7, 1 + 2e-7, 5, 6, 7 at degree 5: the cluster cannot tell the fifth power
@@ -244,6 +314,13 @@
               "i punti non determinano i termini 4 e 9: posti a 0");
     EXPECT_EQ(termini_non_determinati({4, 5, 9}),
               "i punti non determinano i termini 4, 5 e 9: posti a 0");
+    // From one flag per term: those past the count are not looked at.
+    const bool esclusa[] = {false, false, false, true, false, false, false, false, true};
+    EXPECT_EQ(termini_non_determinati(esclusa, 9),
+              "i punti non determinano i termini 4 e 9: posti a 0");
+    EXPECT_EQ(termini_non_determinati(esclusa, 8),
+              "i punti non determinano il termine 4: posto a 0");
+    EXPECT_EQ(termini_non_determinati(esclusa, 3), "");
 }
 
 namespace {
